The fuzz target for notification requests checks the JSON form only after it has set aside push notifications and payloads that hold "%". Those exceptions belong to the older query, yet they also keep such notifications away from the JSON code, which carries the push texts and has no use for "%" as an escape. An ID above the largest JSON integer skips the JSON code as well, although the writer promises to refuse it before writing anything. Please have the target check JSON for these notifications too, including that refusal, and keep the existing checks on the older query.

The target turns the input into a notification and returns early in two cases: when the command is `kPushNotification`, and when the payload holds "%". Only after those returns does it write the older query, read it back and compare, and only then does it look at JSON. Both early returns exist because of the older query: it leaves out the push texts, and its encoder takes "%" as an escape already made. Neither reason applies to JSON, whose object has `pushNotifyType` and `pushNotifyPayload` members and writes the payload as an ordinary string. The JSON reader and writer lose this coverage only because of where their check stands.

The second gap is the `FitsJSON` condition. When a path element or `dest` is above the largest `std::int64_t`, the target skips JSON altogether. `WriteClientNotificationJSON` documents a definite answer for that case: it raises `NumeralTooLarge` before anything is written. That is a promise a fuzz target can check cheaply, because `FuzzExpecting` already separates an expected failure from any other exception, and the `UStringBuilder` shows whether any text arrived.

I want the JSON checks to run first, for any notification that was read, and the older query's exceptions to guard only comparisons that use that query. So the two exceptions become one predicate, `LegacyQueryCarries`, which is false for a push notification or a payload with "%". Simply moving the present JSON line above the early returns would not work, since it compares through `LegacyQuery`. For a push notification that query does not contain the texts I care about, and it may not even be available, because `LegacyQuery` raises `UnknownClientCommand` for some commands.

The JSON check therefore needs a comparison of its own. I split `ThroughJSON` into `ToJSON` and `FromJSON`, so that the text can be written, read and written again, and the two texts must be equal. This works for any command and needs no knowledge of the fields of `ClientMessage`. It has one weakness: a member that the writer always forgets is missing from both texts, so they still agree. For that reason I keep the comparison through the older query wherever `LegacyQueryCarries` holds, which is where it is made today.

A push notification has no such second view, so there I use `ClientNotificationLess`, which orders by `dest`, path and message: neither notification may sort before the other. Whether the message part of that order looks at the push texts still has to be checked. If it does not, the order covers the other members and a text dropped by the writer would go unnoticed. I do not use the order for other commands, because a subnet may have several values that print alike, and I do not want to assert more there than the texts already promise.

Take a query with `RequestType=NotifyClient`, `ComputerID=7`, `Body=PushNotification`, `PushNotifyType=a` and `PushNotifyPayload=hi`. Today the target returns 0 at the command test, and no JSON is written. With the change, `FitsJSON` is true for 7, so the notification is written with `arg1` 1, `arg2` 2, `dest` 7 and the texts "a" and "hi". It is then read back, written again, compared as text and compared by the order. The older query is still left alone for it.

Now take a notification whose path holds 9223372036854775808, one above the limit. Today the older query is checked and JSON is skipped. Afterwards `CheckJSONRefusal` begins the writer and expects `NumeralTooLarge`. If the writer completes, or if `output` holds even one byte, that is a finding. A different exception is a finding too, through `FuzzExpecting`. The older query is then checked as before, unless one of its exceptions applies.

A `WakeOnLanForward` payload of "50%" lies between these cases. Its JSON must now reproduce itself, but I do not ask for its `LegacyQuery` even for the comparison, since what the encoder does with a stray "%" is exactly what the exception keeps out. JSON strings with odd bytes should not bring new trouble, because payloads without "%" already make the same trip through the same writer and parser today.

The cost is a few more conversions per input, which is small for queries of fuzzing size. An input that breaks both forms now stops at the JSON check first. The opening comment has to say what holds for JSON and what holds for the older query. For the seed corpus, one push notification, one payload with "%" and one oversized path element would reach the new checks straight away.

@@ -2,8 +2,10 @@
 // with the documented errors, and the older query the relay writes for it to a child relay reads
 // back as a notification that is written the same again (push notifications, whose texts that
 // query does not carry, and payloads holding "%", which the encoder passes as an escape already
-// made, aside). The JSON form agrees with it where a JSON integer holds every ID. The input is the
-// query.
+// made, aside). Where a JSON integer holds every ID, the JSON form reads back as a notification
+// that is written as the same JSON, and as the same older query with the same exceptions; a push
+// notification must compare as equivalent instead. Where an ID is too large, the JSON writer
+// refuses the notification before it writes anything. The input is the query.
 #include <limits>
 
 #include "Relay/Notification/ClientCommands.h"
@@ -28,6 +30,14 @@
   return ClientNotification::FromRequest(parameters);
 }
 
+// Whether the older query carries the whole notification in a form that reads back the same.
+bool LegacyQueryCarries(const ClientNotification& notification) {
+  const ClientMessage& message = notification.message;
+  return message.command != ClientCommand::kPushNotification &&
+         (!message.payload.has_value() ||
+          message.payload->Text().View().find('%') == std::string_view::npos);
+}
+
 bool FitsJSON(const ClientNotification& notification) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
   for (const std::uint64_t computerID : notification.path) {
@@ -38,16 +48,43 @@
   return !notification.dest.has_value() || *notification.dest <= kLargest;
 }
 
-ClientNotification ThroughJSON(const ClientNotification& notification) {
+CopiedUString<UTF8> ToJSON(const ClientNotification& notification) {
   UStringBuilder<UTF8> output;
   JSONWriter writer(output);
   writer.Begin();
   WriteClientNotificationJSON(writer, notification);
   writer.End();
-  ConstDataReader reader(output.Text());
+  return output.TakeString();
+}
+
+ClientNotification FromJSON(UText<UTF8> json) {
+  ConstDataReader reader(json);
   ClientNotification read;
   ReadClientNotificationJSON(ParseJSON(reader), read);
   return read;
+}
+
+void CheckThroughJSON(const ClientNotification& notification) {
+  const CopiedUString<UTF8> json = ToJSON(notification);
+  const ClientNotification read = FromJSON(json);
+  FUZZ_CHECK(ToJSON(read).Text() == json.Text());
+  if (LegacyQueryCarries(notification)) {
+    FUZZ_CHECK(read.LegacyQuery().Text() == notification.LegacyQuery().Text());
+  } else if (notification.message.command == ClientCommand::kPushNotification) {
+    const ClientNotificationLess less{};
+    FUZZ_CHECK(!less(notification, read) && !less(read, notification));
+  }
+}
+
+// For a notification with an ID that no JSON integer holds.
+void CheckJSONRefusal(const ClientNotification& notification) {
+  UStringBuilder<UTF8> output;
+  JSONWriter writer(output);
+  writer.Begin();
+  const bool written = FuzzExpecting<NumeralTooLarge>(
+      [&] { WriteClientNotificationJSON(writer, notification); });
+  FUZZ_CHECK(!written);
+  FUZZ_CHECK(output.Text().IsEmpty());
 }
 
 }  // namespace
@@ -61,17 +98,17 @@
                     UnknownClientCommand, NotANumeral, NumeralTooLarge, NotAnIPAddress,
                     NotAnIPSubnet, SubnetPrefixLengthTooLarge, NonCanonicalSubnetAddress>(
           [&] { notification = FromQuery(query); });
-  if (!read || notification.message.command == ClientCommand::kPushNotification) {
+  if (!read) {
     return 0;
   }
-  if (notification.message.payload.has_value() &&
-      notification.message.payload->Text().View().find('%') != std::string_view::npos) {
-    return 0;
+  if (FitsJSON(notification)) {
+    CheckThroughJSON(notification);
+  } else {
+    CheckJSONRefusal(notification);
   }
-  const CopiedUString<UTF8> legacy = notification.LegacyQuery();
-  FUZZ_CHECK(FromQuery(legacy).LegacyQuery().Text() == legacy.Text());
-  if (FitsJSON(notification)) {
-    FUZZ_CHECK(ThroughJSON(notification).LegacyQuery().Text() == legacy.Text());
+  if (LegacyQueryCarries(notification)) {
+    const CopiedUString<UTF8> legacy = notification.LegacyQuery();
+    FUZZ_CHECK(FromQuery(legacy).LegacyQuery().Text() == legacy.Text());
   }
   return 0;
 }
